The console's contract says that the window's Ctrl-C, Ctrl-Break or close can end a game. It also says that an ending which arrives during the keep waits until the keep is done. Our child-process test makes that ending with Ctrl-C alone, so a console that mishandled Ctrl-Break would still pass. Please cover Ctrl-Break too: one that comes before the keep must leave the game unkept, and one that comes during the keep must let it finish before the program ends. The Ctrl-C expectations should stay as they are, and a Ctrl-Break failure should be reported under its own test name.

The contract in windows_console.h treats Ctrl-C, Ctrl-Break and the window's close alike: keepUnlessEnded runs the keep unless one of them has ended the game, and one that arrives while the keep runs waits for it. The child here makes only the first of the three. Both calls to GenerateConsoleCtrlEvent, in the "before" way and in the "during" way, have CTRL_C_EVENT written into them. A console handler that took only CTRL_C_EVENT and passed every other event on would satisfy every expectation in ACtrlCEndsTheGameOnceAndNeverCutsAKeep.

Ctrl-Break deserves its own coverage because it reaches a handler as a different number: CTRL_C_EVENT is 0 and CTRL_BREAK_EVENT is 1. A handler that switches on its argument can easily get one right and the other wrong. For the player, the damage would be a keep cut short, or a game kept after the player had ended it. The close event is a different matter: GenerateConsoleCtrlEvent accepts only the Ctrl-C and Ctrl-Break events, so this child cannot make a close the same way, and I leave it out.

The event is independent of the way. "before" and "during" say when the ending comes, while the event says which ending it is. I could encode both in the way, with names such as "before-break", but then each comparison with chosen would need a second spelling. A separate environment variable, kEndingEvent, keeps the two comparisons as they are and replaces just the constant in the two generating calls. It also follows the route that the way and the log path already take to the child.

childsLog therefore gets an event parameter between the way and the log. It writes the number with std::to_string before the child starts, and clears the variable afterwards together with the other two, so nothing lingers in the parent's environment. The child reads it with std::getenv and converts it with std::strtoul, which <cstdlib> already provides. The child's skip condition must include the new variable as well. Otherwise a run by hand with only the way and the log set would hand a null pointer to strtoul.

Take the "during" way as an example. Today childsLog("during", log) makes the child send event 0 once "keep begun" is in the log, and the test expects "keep begun\nkeep done\n". There is no call that makes it send event 1. With the new parameter, childsLog("during", CTRL_BREAK_EVENT, log) puts "1" in the environment, the child turns it back into 1, and that is what it generates inside the keep. The expected log is the same text, because the contract promises the same behaviour. If the console let the event through at once, "the event passed during the keep" could appear, or "keep done" could be missing, and the comparison would fail.

For "before" with CTRL_BREAK_EVENT, the child generates event 1 after the close and waits for passed before it reaches keepUnlessEnded. The expected log is empty, since neither the keep nor the code after it may run. An empty log is weak evidence by itself, because a child that skipped would leave one too. The "during" expectation in the same test makes up for that: it goes through the same launch and needs "keep begun" to be written. In the "none" way the child generates no event, so its event argument has no effect, and I pass CTRL_C_EVENT there.

The parent shares the console, so a Ctrl-Break sent to group 0 reaches it as well. leaveTheParentBe ignores its argument and returns TRUE, so it shields the parent from either event, provided the new test installs it and removes it as the existing one does. The child's own two handlers probably ignore the event number too, since they only signal named events, so they should need no change. Any other process attached to the same console also receives the Ctrl-Break, just as it already receives the Ctrl-C. Whether the runner's own processes tolerate it still has to be checked.

I want a second TEST_F rather than a loop over both events inside the existing test. The existing name says Ctrl-C, and a Ctrl-Break failure reported under it would mislead. A separate test also leaves the old name alone, in case something filters on it. Both tests need the same log path, so I move that expression into endingLogPath instead of copying it. The path still contains the parent's process id, and childsLog removes any old file before each child, so the two tests can share it.

Some comments speak of Ctrl-C where either event is now possible: the one that introduces the child process, the one above leaveTheParentBe, and the one above DISABLED_EndsOneWay. I reword those. The comment above the existing parent test describes only Ctrl-C and remains correct.

Together the tests should pin down that Ctrl-Break, like Ctrl-C, prevents a keep that has not begun and waits for one that has. The three existing expectations keep their exact strings. The new test starts two more children, which adds a few seconds at most, because the "during" way deliberately waits up to a second. I do not check the child's exit code, because the contract in the header promises no particular one.

@@ -272,11 +272,13 @@
 
 namespace {
 
-// A game's end at the console's Ctrl-C, in a process of its own: this test
-// program again, run on the same console, whose Ctrl-C reaches both. The
-// two share through the environment which way the game ends, a file where
-// the child writes what it did, and the name of its events.
+// A game's end at the console's Ctrl-C or Ctrl-Break, in a process of its
+// own: this test program again, run on the same console, whose Ctrl-C and
+// Ctrl-Break reach both. The two share through the environment which way the
+// game ends, the console event that ends it, a file where the child writes
+// what it did, and the name of its events.
 constexpr const char* kEndingWay = "ARENA_TEST_ENDING_WAY";
+constexpr const char* kEndingEvent = "ARENA_TEST_ENDING_EVENT";
 constexpr const char* kEndingLog = "ARENA_TEST_ENDING_LOG";
 
 void note(const std::string& log, const std::string& what) {
@@ -312,13 +314,23 @@
   return FALSE;
 }
 
-// The parent's: the Ctrl-C that the child makes reaches it too, and leaves it be.
+// The parent's: the event that the child makes reaches it too, and leaves it be.
 BOOL WINAPI leaveTheParentBe(DWORD /*event*/) { return TRUE; }
 
-// What the child wrote, after it has ended within a minute.
-std::string childsLog(const std::string& way, const std::string& log) {
+// Where the child writes what it did: a file named for this process.
+std::string endingLogPath() {
+  return (std::filesystem::temp_directory_path() /
+          ("arena-console-ending-" + std::to_string(GetCurrentProcessId()) + ".log"))
+      .string();
+}
+
+// What the child wrote, after it has ended within a minute. The event is
+// the one that the child makes, CTRL_C_EVENT or CTRL_BREAK_EVENT; the way
+// "none" makes no use of it.
+std::string childsLog(const std::string& way, DWORD event, const std::string& log) {
   std::remove(log.c_str());
   SetEnvironmentVariableA(kEndingWay, way.c_str());
+  SetEnvironmentVariableA(kEndingEvent, std::to_string(event).c_str());
   SetEnvironmentVariableA(kEndingLog, log.c_str());
   std::wstring self(MAX_PATH, L'\0');
   self.resize(GetModuleFileNameW(nullptr, self.data(), MAX_PATH));
@@ -331,6 +343,7 @@
   const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                       nullptr, &startup, &child) != 0;
   SetEnvironmentVariableA(kEndingWay, nullptr);
+  SetEnvironmentVariableA(kEndingEvent, nullptr);
   SetEnvironmentVariableA(kEndingLog, nullptr);
   EXPECT_TRUE(started);
   if (!started) {
@@ -347,12 +360,14 @@
 }  // namespace
 
 // The child itself, run only by childsLog: a game that ended by itself is
-// closed, and then kept unless a Ctrl-C comes before its keep ("before"),
-// with a Ctrl-C during it ("during"), or with none ("none").
+// closed, and then kept unless the event it is told to make (a Ctrl-C or a
+// Ctrl-Break) comes before its keep ("before"), with the event during it
+// ("during"), or with none ("none").
 TEST(windows_console_ending, DISABLED_EndsOneWay) {
   const char* const way = std::getenv(kEndingWay);
+  const char* const event = std::getenv(kEndingEvent);
   const char* const log = std::getenv(kEndingLog);
-  if (way == nullptr || log == nullptr) {
+  if (way == nullptr || event == nullptr || log == nullptr) {
     GTEST_SKIP() << "run by childsLog";
   }
   handlerEvents = "arena-console-ending-" + std::to_string(GetCurrentProcessId());
@@ -365,14 +380,15 @@
   con.out() << "the game's last screen\n";
   con.close();
   const std::string chosen = way;
+  const DWORD ending = std::strtoul(event, nullptr, 10);
   if (chosen == "before") {
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    GenerateConsoleCtrlEvent(ending, 0);
     ASSERT_EQ(WaitForSingleObject(passed, 60'000), WAIT_OBJECT_0);
   }
   con.keepUnlessEnded([&] {
     note(log, "keep begun");
     if (chosen == "during") {
-      GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+      GenerateConsoleCtrlEvent(ending, 0);
       ASSERT_EQ(WaitForSingleObject(come, 60'000), WAIT_OBJECT_0);
       // The console's handler has the event: the usual handling, which
       // ends the program, must wait for the keep; a second is time enough
@@ -397,14 +413,23 @@
 // whole, and then the program ends by it; with no Ctrl-C the game is kept
 // and the program goes on.
 TEST_F(windows_console_test, ACtrlCEndsTheGameOnceAndNeverCutsAKeep) {
-  const std::string log =
-      (std::filesystem::temp_directory_path() /
-       ("arena-console-ending-" + std::to_string(GetCurrentProcessId()) + ".log"))
-          .string();
+  const std::string log = endingLogPath();
   SetConsoleCtrlHandler(leaveTheParentBe, TRUE);
-  EXPECT_EQ(childsLog("none", log), "keep begun\nkeep done\nthe program went on\n");
-  EXPECT_EQ(childsLog("before", log), "");
-  EXPECT_EQ(childsLog("during", log), "keep begun\nkeep done\n");
+  EXPECT_EQ(childsLog("none", CTRL_C_EVENT, log), "keep begun\nkeep done\nthe program went on\n");
+  EXPECT_EQ(childsLog("before", CTRL_C_EVENT, log), "");
+  EXPECT_EQ(childsLog("during", CTRL_C_EVENT, log), "keep begun\nkeep done\n");
   SetConsoleCtrlHandler(leaveTheParentBe, FALSE);
   std::remove(log.c_str());
 }
+
+// The window's Ctrl-Break ends a game as its Ctrl-C does: one that comes
+// before the keep leaves the game unkept, and one that the keep meets waits
+// until the game is kept whole.
+TEST_F(windows_console_test, ACtrlBreakEndsTheGameOnceAndNeverCutsAKeep) {
+  const std::string log = endingLogPath();
+  SetConsoleCtrlHandler(leaveTheParentBe, TRUE);
+  EXPECT_EQ(childsLog("before", CTRL_BREAK_EVENT, log), "");
+  EXPECT_EQ(childsLog("during", CTRL_BREAK_EVENT, log), "keep begun\nkeep done\n");
+  SetConsoleCtrlHandler(leaveTheParentBe, FALSE);
+  std::remove(log.c_str());
+}
